The fall-help tests follow the waits between vehicle offers along one course: the fourth offer is taken, and checking stops at the next offer. A player who takes the very first offer is not covered, nor is the growth of the waits after a taken offer, nor a block area entered while a wait is running. A mistake in any of these would spoil how often a falling player is interrupted. Cover these courses, with the default delays and remote ones for the offers, and keep the waits that are checked today.

DeclinedOffersWaitLongerAndATakenOneResetsTheWait drops the player, waits for the first offer and then loops with shown from 1 to 3. Each pass expects the next offer after waitAfter(shown), which is TimeDelayShowFlyVehicle plus shown times TimeDelayShowFlyVehicleIncrease. When shown is 3, the recorder is told to take the next gift, so the fourth offer is the taken one. After that the test expects one wait of waitAfter(0) and five gifts in total, and there it ends.

The literal 3 in the loop fixes the course for every parameter set. DelaysCase varies the name, whether the delays are remote, and the delays themselves, but not the answers. Taking the first offer is the shortest possible course and it is different in kind: no declined offer has raised timeShowFly before the reset. At present no parameter set can express it.

The end of the test leaves a second gap. BoosterManagerP documents timeShowFly as the offers shown since the player last took one, so the waits should grow again from the taken offer onwards. The present lines check that the count is 0 and that one short wait follows. A manager that kept using the short wait after a taken offer would pass, although it would then interrupt the player far too often.

The third gap concerns block areas. The manager's header says that offers wait while BlockCount is above 0, but it does not say what happens to a wait that is already running. Two readings are possible: the wait runs on inside the area, or it stands still there. The manager spaces its offers with a DelayCaller in game seconds, so the first reading is the natural one, and a case should pin it down.

For the answers I give DelaysCase one more field, declined, the number of offers declined before the taken one. Its default of 3 keeps the course of Defaults and Remote. A list of answers per case would be more general, but it would also allow several taken offers in one course. The vehicle's TimeUse timer outlives later equips, so a second equip could be cut short by the first timer, and the vehicle check would then depend on the content's TimeUse value. One taken offer per course avoids that.

With declined at 0 the recorder has to take the very first gift, so AnswerGifts must be set before the fall begins. I therefore call AnswerGifts(declined == 0) ahead of the drop. The loop then does not run at all, and the checks of the equipped vehicle and of the zero count follow directly. With declined at 3 the call passes false, which is the recorder's starting behaviour anyway, so the first offer is declined as it is today.

Inside the loop I also compare timeShowFly with shown. The waits already imply that count, but they do so through the delays. Checking it directly separates two kinds of failure: a wrong count, and a right count with a wrong delay. It also costs no extra frames, because each pass already stands right after an offer.

After the taken offer I replace the single wait with two, waitAfter(0) and waitAfter(1), and then expect timeShowFly to be 2. Two waits are the fewest that show growth. More would only repeat the same rule and lengthen the Defaults run, whose waits are counted in tens of seconds of simulated time. The gift total becomes declined + 3: the declined offers, the taken one and the two after it.

Take the Remote case, with a delay of 10 and an increase of 5. Under the present lines the expected waits are 15, 20, 25 and then 10, with five gifts at the end. Under the new lines the same four waits are expected, then one of 15, with six gifts and a count of 2. The new RemoteTakenAtOnce case expects 10 and then 15 after the first offer, with three gifts. DefaultsTakenAtOnce expects 30 and then 60, because both default delays are 30.

The block areas get two plain tests on the remote delays, so that the waits stay short. In the first, the player spends 5 seconds in an area right after the first offer, and the next offer must still come 15 seconds after the first. If the wait stood still inside the area, the result would be about 20, far outside FrameTolerance. In the second, two areas cover the player for 20 seconds, longer than the wait of 15, so no offer may come. Lowering the count to 1 must still hold the offer back, and lowering it to 0 must release it in the next frame. The wait after that late offer is 20 seconds, counted from the late offer itself, since two offers have been shown by then.

Two small pieces are shared. The remote delays are now needed by the block tests as well as by the parameter sets, so I name them once as RemoteDelays. A constexpr at namespace scope can be used by the captureless lambdas passed to SetFlyVehicleDelaysSource and by the instantiation. DropToFirstOffer wraps the drop and the first wait and returns the game time of that offer, which is the starting point of every schedule checked here. The block tests hand in their delays before the fall, which is early enough because the delays are read when an offer is made.

Nothing outside the tests has to change, because the added expectations follow from what the manager's header promises and from the waits already checked. The one assumption I lean on is that an area leaves the running wait alone. The manager probably tests the block count before it uses up the gate, as an offer held back from the start would need. The tolerance stays at FrameTolerance throughout, so the new waits are held as tightly as the present ones.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Remote delays short enough to follow several offers, and unlike the defaults in both values.
+constexpr FlyVehicleDelays RemoteDelays{.TimeDelayShowFlyVehicle = 10.f,
+                                        .TimeDelayShowFlyVehicleIncrease = 5.f};
+
 // The player drops through the void for as long as a test runs, so every frame past the first second is
 // a fast fall. The offers pick from a vehicle that does not fly, so a taken offer does not end the fall.
 class FallHelpTest : public BoosterWorld {
@@ -34,6 +38,12 @@
         const size_t offered = services.Gifts().size();
         EXPECT_TRUE(RunUntil([&] { return services.Gifts().size() > offered; }, 60 * 200));
         return engine::Time::GameTime() - since;
+    }
+    // Drops the player, runs until the first offer and returns the game time of that offer.
+    float DropToFirstOffer() {
+        Drop();
+        WaitForOffer(engine::Time::GameTime());
+        return engine::Time::GameTime();
     }
 
     std::shared_ptr<VehicleDataP> hoverBike;
@@ -61,6 +71,32 @@
     EXPECT_EQ(boosters->BlockCount(), 0);
 }
 
+TEST_F(FallHelpTest, ABlockAreaLeftDuringTheWaitDoesNotMoveTheNextOffer) {
+    Services::SetFlyVehicleDelaysSource([] { return RemoteDelays; });
+    const float offered = DropToFirstOffer();
+    boosters->SetBlockCount(1);
+    RunSeconds(5.0);
+    boosters->SetBlockCount(0);
+    EXPECT_NEAR(WaitForOffer(offered), 15.f, FrameTolerance) << "the wait runs on inside the area";
+}
+
+TEST_F(FallHelpTest, BlockAreasThatOutlastTheWaitHoldTheOfferUntilTheLastIsLeft) {
+    Services::SetFlyVehicleDelaysSource([] { return RemoteDelays; });
+    DropToFirstOffer();
+    boosters->SetBlockCount(2);
+    RunSeconds(20.0);
+    EXPECT_EQ(services.Gifts().size(), 1u) << "the wait of 15 s is over, but the player is in two areas";
+    boosters->SetBlockCount(1);
+    RunSeconds(1.0);
+    EXPECT_EQ(services.Gifts().size(), 1u) << "the player is still in one area";
+
+    boosters->SetBlockCount(0);
+    engine.Tick();
+    EXPECT_EQ(services.Gifts().size(), 2u) << "the held offer comes at once";
+    EXPECT_NEAR(WaitForOffer(engine::Time::GameTime()), 20.f, FrameTolerance)
+        << "the next wait starts at the late offer";
+}
+
 TEST_F(FallHelpTest, NoOfferWhileStandingOrDead) {
     RunSeconds(2.0);
     EXPECT_TRUE(services.Gifts().empty());
@@ -77,6 +113,8 @@
     std::string name;
     bool remote;
     FlyVehicleDelays delays;
+    // Offers declined before the one that is taken.
+    int declined = 3;
 };
 
 void PrintTo(const DelaysCase& c, std::ostream* out) {
@@ -98,11 +136,12 @@
         return delays.TimeDelayShowFlyVehicle +
                delays.TimeDelayShowFlyVehicleIncrease * static_cast<float>(shown);
     };
-    Drop();
-    WaitForOffer(engine::Time::GameTime());
-    float offered = engine::Time::GameTime();
-    for (int shown = 1; shown <= 3; ++shown) {
-        if (shown == 3) services.AnswerGifts(true);
+    const int declined = GetParam().declined;
+    services.AnswerGifts(declined == 0);
+    float offered = DropToFirstOffer();
+    for (int shown = 1; shown <= declined; ++shown) {
+        EXPECT_EQ(boosters->timeShowFly, shown);
+        if (shown == declined) services.AnswerGifts(true);
         EXPECT_NEAR(WaitForOffer(offered), waitAfter(shown), FrameTolerance)
             << "after " << shown << " offers";
         offered = engine::Time::GameTime();
@@ -110,17 +149,22 @@
     EXPECT_EQ(graphic->CurrentVehicle(), hoverBike.get()) << "the taken offer equipped the vehicle";
     EXPECT_EQ(boosters->timeShowFly, 0);
 
+    // The waits grow again from the taken offer onwards.
     services.AnswerGifts(false);
-    EXPECT_NEAR(WaitForOffer(offered), waitAfter(0), FrameTolerance) << "after the taken offer";
-    EXPECT_EQ(services.Gifts().size(), 5u);
+    for (int shown = 0; shown <= 1; ++shown) {
+        EXPECT_NEAR(WaitForOffer(offered), waitAfter(shown), FrameTolerance)
+            << "with " << shown << " offers shown since the taken one";
+        offered = engine::Time::GameTime();
+    }
+    EXPECT_EQ(boosters->timeShowFly, 2) << "the count starts over at the taken offer";
+    EXPECT_EQ(services.Gifts().size(), static_cast<size_t>(declined) + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, FallHelpDelaysTest,
                          ::testing::Values(DelaysCase{"Defaults", false, {}},
-                                           DelaysCase{"Remote",
-                                                      true,
-                                                      {.TimeDelayShowFlyVehicle = 10.f,
-                                                       .TimeDelayShowFlyVehicleIncrease = 5.f}}),
+                                           DelaysCase{"DefaultsTakenAtOnce", false, {}, 0},
+                                           DelaysCase{"Remote", true, RemoteDelays},
+                                           DelaysCase{"RemoteTakenAtOnce", true, RemoteDelays, 0}),
                          [](const ::testing::TestParamInfo<DelaysCase>& info) { return info.param.name; });
 
 }  // namespace
